When a colour check on a page screenshot fails, the test only says false. It does not tell which picture was probed, where, or what colour was there. Worse, the check that the title lacks the warning colour also passes when the title's rectangle covers no pixel of the picture, so it can prove nothing. Failed colour checks should report the picture, the place and the closest colour found, and an absence check should fail when there was nothing to look at. The pairing code and the running host's dot should also be checked as not warning-coloured. The probing itself needs tests that run without a window.

The whole value of these page tests is that they look at the pixels and not only at what the page recorded. `has_colour` carries that: it takes a rectangle from the record, scans it in the decoded picture and returns a plain `bool`. Two things go wrong with a `bool` here, and both come from the same loss of information.

The first is the failure message. When `has_colour` returns false inside `EXPECT_TRUE`, googletest can only print the expression and the word false. The person reading it does not learn whether the glyphs came out in a slightly different shade, in a completely different colour, or not at all. They have to open the picture, find the rectangle by hand and read pixels, although the scan has just visited those pixels.

The second is more serious, because it hides a problem instead of describing one badly. The comment at the end of `has_colour` says that false is also the answer when the rectangle covers no pixel of the image. For a check that a colour is present, this is harmless, since the test fails. For the counter-check on the title, which wraps `has_colour` in `EXPECT_FALSE`, it means that an item outside the picture, an item of zero size or an empty picture all count as proof that the warning colour is absent.

A concrete case makes this clear. Take a picture 8 pixels wide and 4 high, and a rectangle at x 8, y 0 that is 4 by 4. The inner loop starts at 8 and stops at the smaller of 8 and 12, so it never runs, and `has_colour` returns false for any colour. `EXPECT_FALSE` is then satisfied without a single pixel having been read.

I therefore separate finding from judging. `nearest` returns the pixel in the rectangle that is closest to the wanted colour, or an empty optional when the rectangle covers no pixel. Closeness is the largest difference among the three channels. The present condition asks for some pixel whose every channel is within the tolerance, and that holds exactly when the smallest of these largest differences is within the tolerance. So `has_colour` gives the same yes or no as before for rectangles that reach into the picture.

`has_colour` keeps its name, its parameters and its default tolerance of 12, but returns an `AssertionResult`. Existing uses inside `EXPECT_TRUE` compile as they are, with or without a trailing message, and gain the description for free. Beside it stands `lacks_colour`, which demands at least one pixel and then requires the closest one to be outside the tolerance. I considered leaving a single function and adding a size check before the `EXPECT_FALSE`, but every later counter-check would have to remember that extra line.

Absence cannot be expressed by negating `has_colour`, whatever it returns. A rectangle without pixels has to fail both questions, and a negated failure is a success. That is why there are two functions, and why the title check moves to `EXPECT_TRUE` around `lacks_colour`. `lacks_colour` has no default tolerance, because how far away a colour must be is a decision each counter-check should spell out.

For the message, take the same 8 by 4 picture, black except for 0xE6AA5A at x 2, y 1, and ask for white with tolerance 40. The channels 230, 170 and 90 differ from 255 by 25, 85 and 165, so the pixel is off by 165, while the black pixels are off by 255. Today the answer is a bare false. With the new lines the text says that the closest pixel is 0xE6AA5A at (2, 1), off by 165, which tells at once that amber text was drawn where white was expected.

The message also needs the picture's file, since one test takes several pictures. `Shot` gets a `file` member, and `shoot` fills it from the path that it already has. It is set even when the picture could not be read. The default `Shot` then still carries the path, and a probe on it reports that it covers no pixel of a picture of size 0 x 0.

The bounds deserve care. The start is clamped to 0 today, but the end is converted to `unsigned` before the comparison with the image size, and a rectangle wholly to the left of the picture or above it has a negative end. That conversion has no defined result in C++. I clamp both ends to 0 first, so such a rectangle is simply empty. Fractions are still cut and the end is still exclusive.

There is a small cost. The present loop returns at the first match, while `nearest` goes through the whole rectangle. The rectangles are lines of text and single glyphs, so this is negligible beside opening a window and writing a picture. On a tie the first pixel in reading order is kept, which makes the message deterministic.

With a counter-check that means something, two more places should have one. The pairing code is probed for white with tolerance 30, and the running host's dot for 0x6EC878 with tolerance 20. Neither should appear in the warning colour 0xE6AA5A. At tolerance 40 that colour needs red of at least 190 together with blue of at most 130. White glyphs blended into a dark ground stay close to grey, and the green dot only reaches about 110 in red, so antialiased edges should not produce a false match on either.

The title line has one more weakness: it dereferences the result of `record.find` directly. `find` returns a null pointer when nothing was drawn under that label, so a renamed title would crash the test instead of failing it. I look it up first and assert that it is there, as the `dot` check does.

The probes are now logic with edges of their own, so they need tests that do not depend on a page. A small picture built in memory is enough. The tests should pin the tolerance on both sides of its limit: green 210 against 170 matches at 40 and not at 39. They should pin the cut fractions and the exclusive end, a rectangle partly outside the picture, the reported pixel and text, and that both probes fail to the right of the picture, to its left, for zero size and without a picture. In this namespace `testing` can mean the project's own nested namespace, so googletest's types have to be written with a leading `::`.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "client/window/app.h"
 #include "client/window/window_command.h"
@@ -25,28 +31,79 @@
 
 using varo::testkit::TempDir;
 
-// Adds a pixel probe to the decoded screenshot, so a test can take a rectangle from the page's
-// record and ask whether a colour really reached the screen there.
+// A colour as the tests write it: "0xE6AA5A".
+std::string colour_text(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Adds pixel probes to the decoded screenshot, so a test can take a rectangle from the page's
+// record and ask whether a colour really reached the screen there. A probe that fails says where
+// it looked and what it found.
 struct Shot : varopane::client::testing::Screenshot {
-  // Whether a pixel within the rectangle (points = pixels here) is close to the colour.
-  bool has_colour(const DrawnItem& item, uint32_t rgb, int tolerance = 12) const {
-    // The start is clamped to 0 and the end to the image, so an item partly outside reads no byte
-    // beyond the buffer. Fractions are cut and the end is exclusive: y 10.5 with height 20 scans
-    // rows 10 to 29.
-    for (unsigned y = unsigned(std::max(0.f, item.y)); y < std::min<unsigned>(height, unsigned(item.y + item.height)); ++y)
-      for (unsigned x = unsigned(std::max(0.f, item.x)); x < std::min<unsigned>(width, unsigned(item.x + item.width)); ++x) {
+  // The pixel of a rectangle that comes closest to a colour.
+  struct Nearest {
+    unsigned x, y;
+    uint32_t rgb;  // the pixel's own colour
+    int off;       // the largest difference among its three channels
+  };
+
+  // The picture's file, for the messages; empty for a picture made in memory.
+  std::filesystem::path file;
+
+  // The pixel within the rectangle (points = pixels here) closest to the colour, the first one
+  // on a tie; none when the rectangle covers no pixel of the image.
+  std::optional<Nearest> nearest(const DrawnItem& item, uint32_t rgb) const {
+    // Both ends are clamped to 0 and the end to the image, so an item partly or wholly outside
+    // reads no byte beyond the buffer. Fractions are cut and the end is exclusive: y 10.5 with
+    // height 20 scans rows 10 to 29.
+    const unsigned left = unsigned(std::max(0.f, item.x)), top = unsigned(std::max(0.f, item.y));
+    const unsigned right = std::min<unsigned>(width, unsigned(std::max(0.f, item.right())));
+    const unsigned bottom = std::min<unsigned>(height, unsigned(std::max(0.f, item.bottom())));
+    std::optional<Nearest> best;
+    for (unsigned y = top; y < bottom; ++y)
+      for (unsigned x = left; x < right; ++x) {
         // Rows lie one after another with four bytes per pixel: in a picture 1600 wide, pixel x 3,
         // y 2 starts at byte (2 * 1600 + 3) * 4 = 12812.
         const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-        // Each channel must be within the tolerance by itself; alpha is ignored. For 0xE6AA5A
-        // (230, 170, 90) and tolerance 40, green must lie in 130 to 210, so pure white does not
-        // match. The casts to int keep the differences signed, since `rgb` is unsigned.
-        if (std::abs(int(p[0]) - int(rgb >> 16 & 0xFF)) <= tolerance && std::abs(int(p[1]) - int(rgb >> 8 & 0xFF)) <= tolerance &&
-            std::abs(int(p[2]) - int(rgb & 0xFF)) <= tolerance)
-          return true;
+        // Alpha is ignored. The casts to int keep the differences signed, since `rgb` is unsigned.
+        const int off = std::max({std::abs(int(p[0]) - int(rgb >> 16 & 0xFF)), std::abs(int(p[1]) - int(rgb >> 8 & 0xFF)),
+                                  std::abs(int(p[2]) - int(rgb & 0xFF))});
+        if (!best || off < best->off)
+          best = Nearest{x, y, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]), off};
       }
-    // Also the answer when the rectangle covers no pixel of the image.
-    return false;
+    return best;
+  }
+
+  // Passes when a pixel within the rectangle is close to the colour. Each channel must be within
+  // the tolerance by itself: for 0xE6AA5A (230, 170, 90) and tolerance 40, green must lie in 130
+  // to 210, so pure white does not match.
+  ::testing::AssertionResult has_colour(const DrawnItem& item, uint32_t rgb, int tolerance = 12) const {
+    const auto pixel = nearest(item, rgb);
+    const bool found = pixel && pixel->off <= tolerance;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << finding(item, rgb, pixel);
+  }
+
+  // Passes when the rectangle covers pixels and none of them is close to the colour. This is not
+  // the negation of has_colour: a rectangle without pixels fails both.
+  ::testing::AssertionResult lacks_colour(const DrawnItem& item, uint32_t rgb, int tolerance) const {
+    const auto pixel = nearest(item, rgb);
+    const bool absent = pixel && pixel->off > tolerance;
+    return (absent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << finding(item, rgb, pixel);
+  }
+
+  // What a probe looked at and what it found there, in words.
+  std::string finding(const DrawnItem& item, uint32_t rgb, const std::optional<Nearest>& pixel) const {
+    std::ostringstream out;
+    out << "\"" << item.label << "\" at (" << item.x << ", " << item.y << "), size " << item.width << " x "
+        << item.height << ", in picture " << file << ": ";
+    if (pixel)
+      out << "the pixel closest to " << colour_text(rgb) << " is " << colour_text(pixel->rgb) << " at (" << pixel->x
+          << ", " << pixel->y << "), off by " << pixel->off;
+    else
+      out << "covers no pixel of its " << width << " x " << height;
+    return out.str();
   }
 };
 
@@ -92,6 +149,60 @@
   // Refers to the caller's variable, which must outlive the window.
   PageRecord& record_;
 };
+
+// A black picture of 8 x 4 made in memory, with one pixel in the warning colour at x 2, y 1.
+Shot one_amber_pixel() {
+  Shot shot{};
+  shot.width = 8;
+  shot.height = 4;
+  shot.rgba.resize(8 * 4 * 4);
+  uint8_t* p = &shot.rgba[(1 * 8 + 2) * 4];
+  p[0] = 0xE6, p[1] = 0xAA, p[2] = 0x5A;
+  return shot;
+}
+
+DrawnItem area(float x, float y, float width, float height) {
+  DrawnItem item;
+  item.label = "area";
+  item.x = x, item.y = y, item.width = width, item.height = height;
+  return item;
+}
+
+TEST(ScreenshotProbe, JudgesEachChannelAndSaysWhatItFound) {
+  const Shot shot = one_amber_pixel();
+  const DrawnItem all = area(0, 0, 8, 4);
+  EXPECT_TRUE(shot.has_colour(all, 0xE6AA5A, 0));
+  EXPECT_FALSE(shot.lacks_colour(all, 0xE6AA5A, 0));
+  // Green 210 is 40 away from the pixel's 170; the other channels are equal.
+  EXPECT_TRUE(shot.has_colour(all, 0xE6D25A, 40));
+  EXPECT_FALSE(shot.has_colour(all, 0xE6D25A, 39));
+  EXPECT_TRUE(shot.lacks_colour(all, 0xE6D25A, 39));
+  // White is 165 away in blue.
+  const auto missed = shot.has_colour(all, 0xFFFFFF, 40);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("0xE6AA5A at (2, 1), off by 165"), std::string::npos)
+      << missed.message();
+}
+
+TEST(ScreenshotProbe, CutsFractionsAndStopsBeforeTheEnd) {
+  const Shot shot = one_amber_pixel();
+  EXPECT_TRUE(shot.has_colour(area(2.5f, 1.5f, 0.5f, 0.5f), 0xE6AA5A, 0));
+  EXPECT_TRUE(shot.has_colour(area(-3, -3, 100, 100), 0xE6AA5A, 0));
+  EXPECT_TRUE(shot.lacks_colour(area(0, 0, 2, 4), 0xE6AA5A, 40));
+  EXPECT_TRUE(shot.lacks_colour(area(3, 0, 5, 4), 0xE6AA5A, 40));
+}
+
+TEST(ScreenshotProbe, WithoutPixelsNeitherProbePasses) {
+  const Shot shot = one_amber_pixel();
+  // Right of the picture, left of it, and of no size.
+  for (const DrawnItem& item : {area(8, 0, 4, 4), area(-9, 0, 4, 4), area(1, 1, 0, 0)}) {
+    EXPECT_FALSE(shot.has_colour(item, 0xE6AA5A, 40)) << item.x;
+    EXPECT_FALSE(shot.lacks_colour(item, 0xE6AA5A, 40)) << item.x;
+  }
+  // The default Shot stands for a picture that could not be read.
+  EXPECT_FALSE(Shot{}.has_colour(area(0, 0, 8, 4), 0xE6AA5A, 40));
+  EXPECT_FALSE(Shot{}.lacks_colour(area(0, 0, 8, 4), 0xE6AA5A, 40));
+}
 
 class PagesOnX : public testing::DesktopOnX {
  protected:
@@ -135,7 +246,9 @@
     EXPECT_TRUE(png) << "no screenshot " << path;
     // A missing picture has already failed the test above; the default Shot lets the caller go on
     // to its other checks.
-    return {record, png.value_or(Shot{})};
+    Shot shot = png.value_or(Shot{});
+    shot.file = path;  // a probe that fails names the picture
+    return {record, shot};
   }
 
   TempDir dir_;
@@ -164,7 +277,9 @@
     EXPECT_TRUE(shot.has_colour(*notice, 0xE6AA5A, 40));  // the notice's glyphs are in the warning colour
     // The counter-check: the title lacks the warning colour, so the match above comes from the
     // notice and not from something common to the whole page.
-    EXPECT_FALSE(shot.has_colour(*record.find("Varo Pane"), 0xE6AA5A, 40));
+    const DrawnItem* title = record.find("Varo Pane");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(shot.lacks_colour(*title, 0xE6AA5A, 40));
   }
   // The two full codes differ only in their last digit: 2 fails the check and 5 passes it, which
   // leads to a different notice.
@@ -210,6 +325,7 @@
   ASSERT_NE(code, items.end());
   EXPECT_GE(code->height, 40);              // the code in its large font
   EXPECT_TRUE(shot.has_colour(*code, 0xFFFFFF, 30));
+  EXPECT_TRUE(shot.lacks_colour(*code, 0xE6AA5A, 40));  // waiting for the host is no warning
   EXPECT_FALSE(record.has("Cancel"));
 }
 
@@ -254,6 +370,8 @@
     const DrawnItem* dot = record.find("●");
     ASSERT_TRUE(dot);
     EXPECT_TRUE(shot.has_colour(*dot, 0x6EC878, 20));
+    // Green and not the warning colour: the host runs and its service is connected.
+    EXPECT_TRUE(shot.lacks_colour(*dot, 0xE6AA5A, 40));
     // The 7 are Connect and Forget for each of the three hosts, plus Pair.
     EXPECT_EQ(record.labels(DrawnItem::Kind::Button).size(), 3u + 7);  // pairing, two removes, the host list's
   }
